The colour balance tests mostly judge the driver by its own `SYS` image and leave two mistakes unseen. With levels 32, 32, 32, a successful RGB setup gives red and green the same sensor value and green and blue the same pre-gain, so swapped colours can pass. A colour byte that never arrives in the sensor's own registers can pass too. Please extend the tests so that each colour is followed from its level to the sensor, for successful RGB and single-colour setups, for a bad red level, and for failed red and green commits. Existing checks must stay.

The colour tests look at three places where a setup leaves its result: the `SYS` bytes 7 to 9, the colour fields of `sVideoInfo`, and the two preview registers 0x1a and 0x1c. All three belong to the processor's side of the link. The purpose of storing into `SYS` is that the commit then sends those bytes to the sensor, and the single-colour loop never asks whether they arrived.

The second weakness is the choice of levels. The comment above the level table says that level 32 gives sensor values 0, 0, 3 and pre-gains 95, 96, 96. Red and green therefore share the sensor value 0, while green and blue share the pre-gain 96. A setup that exchanged the red and green `SYS` bytes, or the green and blue pre-gains, would give exactly the same result at these levels.

The cure for the second weakness is a set of levels whose results all differ. I take red 59, green 49 and blue 50. They give sensor values 11, 6 and 10 and pre-gains 81, 92 and 94, so no two of the six numbers agree. The same three levels serve the calculation, the RGB setup and a sequence of single-colour setups, which keeps the expected values easy to compare between tests.

Worked through by hand, level 32 for every colour leaves `SYS` 7, 8 and 9 at 3, 0 and 0, and exchanging bytes 8 and 9 changes nothing. With levels 59, 49 and 50 the same bytes must be 10, 6 and 11, and an exchange of the last two would give 10, 11 and 6, which fails. The preview registers become 0x5c5e, green 92 over blue 94, and 0x5c51, green 92 over red 81. A green and blue exchange would turn the first one into 0x5e5c.

For the first weakness I read the sensor's register file through `m.sensor_regs`, which the virtual machine exposes with `reg` and `set_reg`. The alternative is to decode the kept `i2c` trace events, but that would tie the colour tests to the field names of the trace. The register file is also the better question to ask, because it says what the sensor holds after the whole exchange and not merely what went over the bus. Two small free functions are enough, one to read the three colour registers and one to fill them. They are free functions because two unrelated fixtures need them.

Filling those registers beforehand matters. A check that finds 0 proves little if the sensor may have held 0 already. I give the registers 0x55 before the successful setups, a value that none of the expected results uses. If a commit never reached the sensor, it would still read 0x55, 0x55, 0x55, whereas the single-colour loop expects one new value and two 0xee bytes.

The 0xee bytes are a useful detail of that loop. It fills the three colour bytes of `SYS` with 0xee so that a setup touching the wrong one is seen. The commit sends registers 2 to 24 from `SYS`, not just the changed one, so the sensor must finish with the 0xee bytes as well. Comparing the sensor's registers with `Sys({7, 8, 9})` expresses this directly, since the byte-by-byte check just before it has already settled what `SYS` should contain.

The same loop can also check that each successful single-colour setup sends one whole commit, 47 transactions, inside one commit unit. The watch helper collects its observations in `unit_held_`, so I empty that vector on each round and install a watch for the `SYS` byte of the case at hand. Without emptying it, the unheld observations of one round would come before the held ones of the next, and the partition check would fail for a reason unrelated to the driver. The index and the value are captured by copy, because the watch outlives the loop body.

On the calculation side, `CMOSCalcColorRGBRegValue` deserves a comparison with the three single-colour operations over the whole range. I run red upwards from 1 to 64, green downwards from 64 to 1, and blue one level ahead of red, wrapping to 1 at the end. Each colour thus visits every level, and red and blue never have the same one. I compare the operations with each other and not with `COLOR_TAB`, because the tests should not repeat how the driver indexes its table.

Two things a setup relies on, `CMOSStoreColorRegValue` and `CMOSRecordPreGains`, are declared separately in the settings header, and each has a narrow promise. One puts the record's sensor values into `SYS`, the other puts its pre-gains into the colour fields. One test can pin both: after the first call the fields still hold 95, 96, 96 and every `SYS` byte outside 7 to 9 is still 0xee. After the second the fields hold 81, 92, 94. Neither call may store into a preview register or send anything to the sensor.

Single-colour setups made one after another should also end exactly where one RGB setup ends. Starting from pre-gains 95, 96, 96, red 59 programs 0x6060 and 0x6051, green 49 then programs 0x5c60 and 0x5c51, and blue 50 finally programs 0x5c5e and 0x5c51. This proves that each setup picks up the pre-gain its predecessor recorded, which the loop cannot show because it restores the starting fields on every round.

For rejected levels the two arrays place the bad value second and third. A bad red level in front of two good colours is the remaining position, so I add 65, 64, 64. It joins the existing arrays and falls under the same comparison of the state before and after. The comment there speaks of a bad level behind a good one, which would no longer be true of all the arrays, so its wording has to change with them.

The failing fixture needs red and green counterparts to the blue case. Level 64 gives 12 for either colour, and the sensor starts with 3, 0, 0, the values that go with level 32. After the failed setup `SYS` must hold 12 while the sensor still has 3, 0, 0, and the old gains must be in force. I keep one commit in each test, because the fixture starts with its acknowledge time-outs used up and I do not want to depend on how that count stands after a first failure.

All of this only adds expectations, and no present check is dropped or weakened. The one assumption I make about the board is that the sensor of the quiet fixture acknowledges every byte by default. That is probably so, since a successful setup is already expected to return 0 there. The driver itself needs no change, and a future failure in these tests should point to the colour and the stage where it went wrong.

@@ -11,6 +11,18 @@
 
 std::vector<int> Fields(const ColorRegValue &r) {
   return {r.sensorR, r.sensorG, r.sensorB, r.preGainR, r.preGainG, r.preGainB};
+}
+
+// The colour registers as the sensor itself holds them, in the order of SYS: blue, green, red.
+std::vector<int> SensorColours(const vb::Machine &m) {
+  return {m.sensor_regs.reg(7), m.sensor_regs.reg(8), m.sensor_regs.reg(9)};
+}
+
+// Puts values straight into the sensor's colour registers, without the bus.
+void SetSensorColours(vb::Machine &m, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  m.sensor_regs.set_reg(7, blue);
+  m.sensor_regs.set_reg(8, green);
+  m.sensor_regs.set_reg(9, red);
 }
 
 // All three colours get the same level, yet the results differ because each colour has its own
@@ -33,6 +45,26 @@
   }
 }
 
+// The six results all differ, so a level or a result given to the wrong colour shows.
+TEST(ColorLevels, AllColourOperationTakesEachColourFromItsOwnLevel) {
+  ColorRegValue r{};
+  ASSERT_EQ(CMOSCalcColorRGBRegValue(&r, 59, 49, 50), 0);
+  EXPECT_EQ(Fields(r), (std::vector<int>{11, 6, 10, 81, 92, 94}));
+}
+
+TEST(ColorLevels, AllColourOperationAgreesWithTheSingleOnesAtEveryLevel) {
+  for (std::uint32_t level = 1; level <= 64; ++level) {
+    // Each colour runs through 1 to 64 in an order of its own; the three are never all the same.
+    const std::uint32_t red = level, green = 65 - level, blue = level % 64 + 1;
+    ColorRegValue all{}, single{};
+    ASSERT_EQ(CMOSCalcColorRGBRegValue(&all, red, green, blue), 0) << level;
+    ASSERT_EQ(CMOSCalcColorRRegValue(&single, red), 0) << level;
+    ASSERT_EQ(CMOSCalcColorGRegValue(&single, green), 0) << level;
+    ASSERT_EQ(CMOSCalcColorBRegValue(&single, blue), 0) << level;
+    EXPECT_EQ(Fields(all), Fields(single)) << level;
+  }
+}
+
 TEST(ColorLevels, EachOperationFillsOnlyItsOwnColour) {
   // One record is carried through all three calls, so each later check also shows that the colours
   // filled earlier were kept. Sensor values fill one byte (0xaa when untouched) and pre-gains two
@@ -86,6 +118,53 @@
   EXPECT_EQ(stores(), (Stores{{"preview", 0x1a, 0x6060}, {"preview", 0x1c, 0x605f}}));
   EXPECT_EQ(events(vb::Ev::i2c).size(), 47u);
   ExpectOneCommitUnit();
+}
+
+// With levels 32, 32, 32 red and green share the sensor value 0, and green and blue the pre-gain
+// 96, which can hide a swap. Here every value differs, and the sensor starts with none of them.
+TEST_F(ColorTest, RGBSetupTakesEachColourToItsOwnPlaceInTheSensor) {
+  const std::uint16_t levels[3] = {59, 49, 50};
+  SetSensorColours(m, 0x55, 0x55, 0x55);
+  ASSERT_EQ(CMOSColorRGBSetup(levels), 0);
+  EXPECT_EQ(Sys({7, 8, 9}), (std::vector<int>{10, 6, 11}));
+  EXPECT_EQ(SensorColours(m), (std::vector<int>{10, 6, 11}));
+  EXPECT_EQ(ColourFields(), (std::vector<int>{81, 92, 94}));
+  // Green 92 (0x5c) over blue 94 (0x5e), and green 92 over red 81 (0x51).
+  EXPECT_EQ(stores(), (Stores{{"preview", 0x1a, 0x5c5e}, {"preview", 0x1c, 0x5c51}}));
+}
+
+// The same levels one colour at a time: each setup builds on the pre-gains the one before it
+// recorded, and the last leaves what the single RGB setup above leaves.
+TEST_F(ColorTest, SingleColourSetupsInTurnEndWhereOneRGBSetupDoes) {
+  AfterStart();
+  SetSensorColours(m, 0x55, 0x55, 0x55);
+  ASSERT_EQ(CMOSColorRSetup(59), 0);
+  ASSERT_EQ(CMOSColorGSetup(49), 0);
+  ASSERT_EQ(CMOSColorBSetup(50), 0);
+  EXPECT_EQ(stores(), (Stores{{"preview", 0x1a, 0x6060}, {"preview", 0x1c, 0x6051},
+                              {"preview", 0x1a, 0x5c60}, {"preview", 0x1c, 0x5c51},
+                              {"preview", 0x1a, 0x5c5e}, {"preview", 0x1c, 0x5c51}}));
+  EXPECT_EQ(Sys({7, 8, 9}), (std::vector<int>{10, 6, 11}));
+  EXPECT_EQ(SensorColours(m), (std::vector<int>{10, 6, 11}));
+  EXPECT_EQ(ColourFields(), (std::vector<int>{81, 92, 94}));
+}
+
+TEST_F(ColorTest, ARecordsSensorValuesGoToSysAndItsPreGainsToTheFields) {
+  AfterStart();
+  std::memset(cmos.SYS, 0xee, sizeof cmos.SYS);
+  ColorRegValue r{};
+  ASSERT_EQ(CMOSCalcColorRGBRegValue(&r, 59, 49, 50), 0);
+  CMOSStoreColorRegValue(&r);
+  EXPECT_EQ(Sys({7, 8, 9}), (std::vector<int>{10, 6, 11}));
+  for (int i = 0; i < kSysSize; ++i) {
+    if (i < 7 || i > 9) EXPECT_EQ(cmos.SYS[i], 0xee) << "SYS " << i;
+  }
+  EXPECT_EQ(ColourFields(), (std::vector<int>{95, 96, 96}));
+  CMOSRecordPreGains(&r);
+  EXPECT_EQ(ColourFields(), (std::vector<int>{81, 92, 94}));
+  // Neither programs anything by itself.
+  EXPECT_TRUE(stores().empty());
+  EXPECT_TRUE(events(vb::Ev::i2c).empty());
 }
 
 // Every single-colour setup writes both registers, with the unchanged colours filled in from
@@ -110,6 +189,9 @@
     // 0xee is not an expected sensor value, so a setup that touched another colour's SYS byte
     // would be seen.
     std::memset(cmos.SYS + 7, 0xee, 3);
+    SetSensorColours(m, 0x55, 0x55, 0x55);
+    unit_held_.clear();
+    WatchCommitUnit([index = c.sysIndex, value = c.sysValue] { return cmos.SYS[index] == value; });
     clear();
     const int result = c.colour == 'R'   ? CMOSColorRSetup(c.level)
                        : c.colour == 'G' ? CMOSColorGSetup(c.level)
@@ -119,6 +201,11 @@
       EXPECT_EQ(cmos.SYS[i], i == c.sysIndex ? c.sysValue : 0xee) << c.colour << c.level << " SYS " << i;
     EXPECT_EQ(ColourFields(), c.fields) << c.colour << c.level;
     EXPECT_EQ(stores(), (Stores{{"preview", 0x1a, c.gb}, {"preview", 0x1c, c.gr}})) << c.colour << c.level;
+    // The commit sends all of SYS from register 2 on, so the sensor gets the 0xee bytes as well.
+    EXPECT_EQ(SensorColours(m), Sys({7, 8, 9})) << c.colour << c.level;
+    EXPECT_EQ(events(vb::Ev::i2c).size(), 47u) << c.colour << c.level;
+    SCOPED_TRACE(std::string(1, c.colour) + std::to_string(c.level));
+    ExpectOneCommitUnit();
   }
 }
 
@@ -135,8 +222,10 @@
 TEST_F(ColorTest, RejectedLevelsChangeNoSysByteRegisterOrField) {
   AfterStart();
   const std::vector<unsigned char> before = StateBytes();
-  // Each array has one bad level behind at least one good one. All three levels must therefore be
+  // Each array has one bad level among good ones, in each place once. All three levels must be
   // checked before the first SYS byte is stored, or the good colours would be left half applied.
+  const std::uint16_t redBad[3] = {65, 64, 64};
+  EXPECT_EQ(CMOSColorRGBSetup(redBad), -22);
   const std::uint16_t greenBad[3] = {32, 0, 32};  // red is not applied either
   const std::uint16_t blueBad[3] = {1, 1, 65};
   EXPECT_EQ(CMOSColorRGBSetup(greenBad), -22);
@@ -184,6 +273,28 @@
   ExpectOneCommitUnit();
 }
 
+// Red and green fail like blue. The sensor starts with the values of level 32 and keeps them, while
+// SYS already holds the 12 of level 64.
+TEST_F(ColorCommitFailureTest, RedStaysInSysAndDoesNotReachTheSensor) {
+  SetSensorColours(m, 3, 0, 0);
+  WatchCommitUnit([] { return cmos.SYS[9] == 12; });
+  EXPECT_EQ(CMOSColorRSetup(64), -1);
+  EXPECT_EQ(cmos.SYS[9], 12);
+  EXPECT_EQ(SensorColours(m), (std::vector<int>{3, 0, 0}));
+  ExpectGainsOld();
+  ExpectOneCommitUnit();
+}
+
+TEST_F(ColorCommitFailureTest, GreenStaysInSysAndDoesNotReachTheSensor) {
+  SetSensorColours(m, 3, 0, 0);
+  WatchCommitUnit([] { return cmos.SYS[8] == 12; });
+  EXPECT_EQ(CMOSColorGSetup(64), -1);
+  EXPECT_EQ(cmos.SYS[8], 12);
+  EXPECT_EQ(SensorColours(m), (std::vector<int>{3, 0, 0}));
+  ExpectGainsOld();
+  ExpectOneCommitUnit();
+}
+
 TEST_F(ColorCommitFailureTest, AllColoursKeepTheNewSysValuesAndTheOldGains) {
   const std::uint16_t levels[3] = {64, 40, 1};
   EXPECT_EQ(CMOSColorRGBSetup(levels), -1);
